The test for paying a bet with the largest chips first spells out the same 57-unit bet twice, and only the number of 4-chips differs. State that bet once, so the difference between the two cases stands out and they cannot drift apart. Keep all existing checks.

TheLargestChipsFirstWithAndWithoutEnoughSmallOnes plays the same bet twice. Each half gives seat 1 one chip of type 3, some chips of type 1 and one chip of type 0, then queues a move of 57 from stack 1 to stack 8 with smMax and calls CheckIdle. The two runs of five statements differ in one argument, the count passed to Give for type 1: 4 in the first half and 2 in the second. A reader has to compare them line by line to find that out, and a change to the amount in one half could easily miss the other.

I put the shared steps into a lambda inside the test, with the number of 4-chips as its parameter. Only this test needs them, so a function at file level would reach too far, and it could not easily use the fixture's protected members. A loop over the two counts would also remove the repetition, but the expectations differ: the first half wants no notices and the second wants the Multi-Movesum one. The loop would therefore need branches around the checks, which reads worse than two plain halves.

The chips are worth 40, 4 and 1 units. With four 4-chips the seat holds 40 + 16 + 1 = 57, and the queued types are 3, 1, 1, 1, 1, 0. With two it holds 40 + 8 + 1 = 49, so the types are 3, 1, 1, 0 and the notice about the sum appears. The calls reach the queue in the same order with the same values as now, so both results stay as they are.

One detail needs care. A failing ASSERT_TRUE inside a lambda leaves only the lambda, whereas today a refused AddMove ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The wrapper also stops the test when Give fails fatally, which is sensible because the later checks mean nothing without the chips. The clearing of stacks 1 and 8 stays between the halves, since only the second one needs it.

@@ -63,11 +63,15 @@
 }
 
 TEST_F(ChipTest, TheLargestChipsFirstWithAndWithoutEnoughSmallOnes) {
-    Give(1, 3, 1);
-    Give(1, 1, 4);
-    Give(1, 0, 1);
-    ASSERT_TRUE(Q().AddMove(1, 8, 57, 0, smMax, 1));
-    Q().CheckIdle();
+    // Seat 1 bets 57 out of a 40-chip, the given number of 4-chips and a 1-chip.
+    const auto betWithFours = [this](int fours) {
+        Give(1, 3, 1);
+        Give(1, 1, fours);
+        Give(1, 0, 1);
+        ASSERT_TRUE(Q().AddMove(1, 8, 57, 0, smMax, 1));
+        Q().CheckIdle();
+    };
+    ASSERT_NO_FATAL_FAILURE(betWithFours(4));
     EXPECT_EQ(QueuedTypes(Q()), (std::vector<int>{3, 1, 1, 1, 1, 0}));
     EXPECT_TRUE(ChipNotices().empty());
     ASSERT_GE(RunToIdle(), 0);
@@ -75,11 +79,7 @@
 
     for (int s : {1, 8})
         SetupChipStacks(s, 1);
-    Give(1, 3, 1);
-    Give(1, 1, 2);
-    Give(1, 0, 1);
-    ASSERT_TRUE(Q().AddMove(1, 8, 57, 0, smMax, 1));
-    Q().CheckIdle();
+    ASSERT_NO_FATAL_FAILURE(betWithFours(2));
     EXPECT_EQ(QueuedTypes(Q()), (std::vector<int>{3, 1, 1, 0}));
     EXPECT_TRUE(Noticed("ACHTUNG! Fehler bei Multi-Movesum typ:selMAX 1->8, sum:57"));
     ASSERT_GE(RunToIdle(), 0);
